An object whose SHAPE_ holds an unrecognised kind code gets no figure on the canvas, and nothing in the log says why. Log a warning that gives the object's position and the code, so a corrupt sequence can be traced. Repaints must not repeat the same warning.

figure computes the box, takes the kind code from SHAPE_ and goes straight on to the shadow and the outline. It never checks whether the code names a kind. SHAPE_ is plain text from the sequence file, so a damaged value such as "7" can get this far. The outline routine probably matches only the known codes and draws nothing otherwise, which would leave the user with a gap on the canvas and no clue to its cause.

I put the check in figure because it has the whole object, and therefore the position as well as the code. For the test itself I use kindFill, which is documented to return white for a code that is no kind, so I don't need a second list of kind codes. The fill parameter would be the wrong thing to test, because it is also white for a grouped object or for the dark frame of a blink. Throwing would be too harsh, since one bad object would then stop the drawing of a sequence that can otherwise be shown.

Drawing runs again on every repaint, so an unconditional warning would flood the log. I therefore remember each pair of position and code for the life of the process and warn only when the pair is new. The cost is that a second sequence with the same bad code at the same position stays silent. Objects without a position all count as -1, so they share one warning per code. The set has no lock, which is fine as long as painting stays on one thread. That is probably so, but it still has to be checked.

Take an object at position 4 with SHAPE_ "7". Today drawing it logs nothing. With the check, the first draw logs a warning with 4 and "7", and a second draw logs nothing more. An object with SHAPE_ "2", the command kind, logs nothing either way. A test should pin down both cases, and also that a grouped object of a known kind causes no warning. The calls on the canvas stay the same, because the check only reads the object.

@@ -1,6 +1,9 @@
 // The figures of the objects, their shadows, numbers and labels.
 
+#include <QDebug>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "studio/canvas/object_anchor.h"
 #include "studio/canvas/sequence_drawing.h"
@@ -102,6 +105,18 @@
         b.x + 6, b.y - 16, object.FOBJECT_NUMBER_ == u"0" ? QStringLiteral("Start") : QStringLiteral("Stop"));
 }
 
+// Warns of an object whose kind code has no figure. Every repaint comes through here, so each pair
+// of position and code is reported only once.
+void reportUnknownKind(const SequenceObject& object)
+{
+    static std::set<std::pair<int, QString>> reported;
+    const int position = positionOf(object);
+    if (reported.emplace(position, object.SHAPE_).second) {
+        qWarning() << "Sequence object at position" << position << "has unknown kind code" << object.SHAPE_
+                   << "in SHAPE_; no figure is drawn";
+    }
+}
+
 // The figure in the given fill; a white fill (a grouped object, a blink's
 // dark frame) also whitens the shadow and drops the label.
 void figure(CanvasOps& ops, SequenceObject& object, const DrawOptions& options, QColor fill, bool withShadow,
@@ -109,6 +124,9 @@
 {
     const Box b = boxOf(object);
     const QString& kindCode = object.SHAPE_;
+    // kindFill is white only for a code that is no kind; fill may be white for other reasons.
+    if (kindFill(kindCode) == white)
+        reportUnknownKind(object);
     if (withShadow)
         shadow(ops, kindCode, b, fill == white ? white : silver, mode);
     // A dotted rim marks a grouped object whatever fill it is drawn in.
